Board device trees can mark a line of a GPIO bank with a "gpio-hog" child node, meaning that no driver owns the line but it must have a fixed direction and level. Today registering the bank ignores such nodes, so the line keeps its old state and any consumer may take it. Please honour available hog nodes, with their "gpios", "input", "output-low", "output-high" and "line-name" properties, from chip registration until removal. Removing the chip must not report hogged lines as leaked. A faulty hog should be logged, while the chip still registers.

Registration in gpiochip_add_data fills the descriptor deque, stores the gpio_device in gc->gpiodev, defaults of_gpio_n_cells to two and pushes the device into the registry. Every descriptor starts with requested false and an empty label. Nothing in that sequence looks at the children of the bank's node, although the node itself is available as g->np. A "gpio-hog" child is therefore silently ignored, and the line it describes stays in whatever state it had before.

That matters for lines that no driver claims, such as a board mux select or a write-protect pin. The tree states what the line must be, but nobody applies it. Since the descriptor is not requested, another consumer can also take the line by mistake and drive it differently. The GPIO core is the natural place to act, because it owns the descriptors and knows when a chip appears and disappears.

I could leave this to each chip driver, but every driver would then repeat the same parsing and keep its own list of lines to give back. Doing it once in the core means that a hog is simply a request made by the core. I reuse the existing request helper with a label, the lookup flags and a gpiod_flags value. Requesting, setting the direction and undoing a failed direction should then behave as they do for a consumer, since consumers probably go through the same helper.

The direction properties map onto existing flag values: "input" becomes GPIOD_IN, "output-low" becomes GPIOD_OUT_LOW and "output-high" becomes GPIOD_OUT_HIGH. If a node carries more than one of them, the first in that order wins. A node with none is refused with -EINVAL, because a hog without a direction has nothing to establish. I do not want to treat it as GPIOD_ASIS, which would hide a mistake in the tree.

The "gpios" list of a hog differs from a consumer's property, because its entries carry no phandle: the parent node is the bank. So of_parse_phandle_with_args does not fit, and I read the cells directly with of_property_read_u32_index. The stride is of_gpio_n_cells, where the first cell is the line and the second, if there is one, holds the flags. The hogs must be processed after the default of two is assigned, otherwise a driver that leaves the field at zero would cause a division by zero.

Take a bank with ngpio 8 and of_gpio_n_cells left at zero, whose child has "gpio-hog", gpios = <5 1> and "output-low". Under the present lines, line 5 ends registration with requested false and an empty label, and its output is never touched. With the new code the count is 2 cells, which makes one entry: line 5 with flags 1, which is GPIO_ACTIVE_LOW. It is requested as GPIOD_OUT_LOW and marked as hogged.

The level in that example is logical, as the consumer header says of every value not named raw. An inactive active-low line is physically high, so the chip's direction_output callback should receive 1 for line 5. I keep this meaning for hogs, since giving "output-low" a raw meaning would make the same flags cell act differently depending on who requests the line. The comment on the direction helper should say so, because the property name invites the other reading.

A list can name several lines, and one of them may be wrong. With ngpio 8 and gpios = <2 0 9 0>, the count is 4, so there are two entries. Line 2 is held, while line 9 fails the range check with -EINVAL. I try all entries and return the first error, so one bad entry does not cost the good ones their state. With gpios = <3 0 1>, the count of 3 does not divide by 2, so the entries cannot be trusted and the whole node is refused.

The next question is what a failed hog does to the chip. Making gpiochip_add_data fail would be strict, but then one bad child node would take the whole bank away from every consumer, and a chip that registers today would stop registering. I prefer to log the node's name and the error with printk and carry on. gpiochip_add_data still returns 0 in that case.

The order relative to the registry also matters. Chip callbacks may sleep, so another task can run while the hogs are being set up. If the device were already in area().devices, a consumer could find it and take a line just before its hog does. I therefore set up the hogs before the push_back. By then gc->gpiodev is already set, so gpiochip_get_data should work inside the callbacks.

Removal needs care, because gpiochip_remove reports a leak for the first descriptor that is still requested. A hogged line would be requested at that point by design, so every clean removal would produce a false report. It would probably also keep the gpio_device allocated, since that depends on lines still being requested. So I release the hogs before that loop, while gdev->chip is still set. That way gpiod_put also passes the line to the chip's free callback.

To tell hogs from consumer requests, I add a hogged flag to gpio_desc beside open_drain, and the positional initializer in gpiochip_add_data needs one more false. The flag is cleared in gpiod_put along with the label. If someone puts a hogged line through a borrowed descriptor and a consumer requests it later, a stale flag would make gpiochip_remove release that consumer's line silently and hide a real leak.

The label comes from "line-name", or from the node's name if that property is missing. It is copied into the descriptor's std::string, so it should not depend on the tree after registration. gpiochip_is_requested then returns it for a hogged line, so its comment about the consumer's label has to mention hogs. Child nodes are walked with the iterator for available children, so a node disabled in the tree does not take its line.

Tests should pin down the active-low example, including the value that reaches direction_output and the label from gpiochip_is_requested. Getting the hogged line as a consumer should give -EBUSY, though that check sits in request and still has to be confirmed there. Another case should register a bank with a line out of range and expect a return of 0 with the good line held. A last one should remove a chip with only hogs, then expect no leak report and one free callback per hogged line.

@@ -1,6 +1,8 @@
 // GPIO descriptors: chips registered by their drivers, lines found through a
 // device's "<con>-gpios" property or a board's lookup table, requested once
-// (or shared when asked), values logical with active-low applied.
+// (or shared when asked), values logical with active-low applied. The lines named
+// by a bank's "gpio-hog" child nodes are held by the core itself, from the chip's
+// registration to its removal.
 #include <linux/device.h>
 #include <linux/gpio/consumer.h>
 #include <linux/gpio/driver.h>
@@ -28,6 +30,8 @@
 	bool requested;
 	bool active_low;
 	bool open_drain;
+	// Requested by the core for a "gpio-hog" node; gpiochip_remove gives such a line back itself.
+	bool hogged;
 	// Stays 0 for an exclusive request; counts the holders of a shared one, so gpiod_put frees the
 	// line only at 1.
 	unsigned int shared_users; /* requests of a non-exclusive line */
@@ -290,6 +294,83 @@
 	return ret;
 }
 
+// The direction and level a hog node states, as request flags. The level is logical, so
+// "output-low" on an active-low line drives 1. The first property found here wins; a node with
+// none of them has nothing to set up and is refused.
+int hog_direction(const device_node *np, enum gpiod_flags *dflags)
+{
+	if (of_property_read_bool(np, "input"))
+		*dflags = GPIOD_IN;
+	else if (of_property_read_bool(np, "output-low"))
+		*dflags = GPIOD_OUT_LOW;
+	else if (of_property_read_bool(np, "output-high"))
+		*dflags = GPIOD_OUT_HIGH;
+	else
+		return -EINVAL;
+	return 0;
+}
+
+// Requests one entry of a hog's "gpios" list. The entries have no phandle, since the parent node
+// is the bank: each is just the line, then its flags.
+int hog_line(gpio_device *gdev, const device_node *np, int idx, const char *name, enum gpiod_flags dflags)
+{
+	const int cells = (int)gdev->chip->of_gpio_n_cells;
+	u32 line = 0, lflags = 0;
+	int ret = of_property_read_u32_index(np, "gpios", idx * cells, &line);
+	if (!ret && cells > 1)
+		ret = of_property_read_u32_index(np, "gpios", idx * cells + 1, &lflags);
+	if (ret)
+		return ret;
+	if (line >= gdev->chip->ngpio)
+		return -EINVAL;
+	gpio_desc *desc = &gdev->descs[line];
+	ret = request(desc, name, lflags, dflags);
+	if (!ret)
+		desc->hogged = true;
+	return ret;
+}
+
+// Every entry is tried, so a bad one does not keep the others from their state; the first error
+// is returned.
+int hog_node(gpio_device *gdev, const device_node *np)
+{
+	enum gpiod_flags dflags = GPIOD_ASIS;
+	int err = hog_direction(np, &dflags);
+	if (err)
+		return err;
+	const int cells = (int)gdev->chip->of_gpio_n_cells;
+	int count = of_property_count_u32_elems(np, "gpios");
+	if (count < 0)
+		return count;
+	if (!count || count % cells)
+		return -EINVAL;
+	const char *name = nullptr;
+	if (of_property_read_string(np, "line-name", &name))
+		name = np->name;
+	for (int i = 0; i < count / cells; i++) {
+		int ret = hog_line(gdev, np, i, name, dflags);
+		if (ret && !err)
+			err = ret;
+	}
+	return err;
+}
+
+// A faulty hog is logged and left; the bank's other lines stay usable.
+void add_hogs(gpio_device *gdev)
+{
+	if (!gdev->np)
+		return;
+	device_node *child;
+	for_each_available_child_of_node(gdev->np, child) {
+		if (!of_property_read_bool(child, "gpio-hog"))
+			continue;
+		int ret = hog_node(gdev, child);
+		if (ret)
+			printk(KERN_ERR "gpio gpiochip %s: hog %s failed: %d\n", gdev->label.c_str(),
+			       of_node_full_name(child), ret);
+	}
+}
+
 } // namespace
 
 int gpiochip_add_data(struct gpio_chip *gc, void *data)
@@ -306,11 +387,13 @@
 	g->np = gc->of_node;
 	g->refs = 0;
 	for (unsigned int i = 0; i < gc->ngpio; i++)
-		g->descs.push_back(gpio_desc{g.get(), i, false, false, false, 0, {}});
+		g->descs.push_back(gpio_desc{g.get(), i, false, false, false, false, 0, {}});
 	gc->gpiodev = g.get();
 	// The default of two cells matches find_of: line, then flags.
 	if (!gc->of_gpio_n_cells)
 		gc->of_gpio_n_cells = 2;
+	// Before the device can be found, so no consumer takes a line ahead of its hog.
+	add_hogs(g.get());
 	area().devices.push_back(std::move(g));
 	return 0;
 }
@@ -320,6 +403,10 @@
 	gpio_device *gdev = gc->gpiodev;
 	if (!gdev)
 		return;
+	// The core's own requests end here, while the chip can still free the lines; they are no leak.
+	for (auto &d : gdev->descs)
+		if (d.hogged)
+			gpiod_put(&d);
 	// Only the first line still requested is reported.
 	for (auto &d : gdev->descs)
 		if (d.requested) {
@@ -360,7 +447,7 @@
 	if (!gc->gpiodev || offset >= gc->ngpio)
 		return nullptr;
 	gpio_desc &d = gc->gpiodev->descs[offset];
-	// The consumer's label while requested, else null.
+	// The consumer's or the hog's label while requested, else null.
 	return d.requested ? d.label.c_str() : nullptr;
 }
 
@@ -489,6 +576,7 @@
 	}
 	desc->requested = false;
 	desc->shared_users = 0;
+	desc->hogged = false;
 	desc->label.clear();
 	gpio_device *gdev = desc->gdev;
 	// free is skipped once the chip is gone.
